When ExpectSignedReports finds a report with the wrong method or path, the failure does not say which report it was, and a bad signature shows only the head. Each failure should identify the report by arrival number, EventID where present, and head, so that a failed run can be diagnosed from its output.

ExpectSignedReports loops over Events() and makes three checks per record. The method and path checks stream nothing, so a failure prints only the expected and actual strings. The sign_ok check streams e["head"], which shows the request head but neither the event that was being reported nor its place in the sequence. An install scenario produces several reports, and the loop runs the same source lines for each of them, so the line number in the failure does not help either.

I want all three checks to carry the same description, so I build it in one helper in the unnamed namespace, next to Parse. SCOPED_TRACE inside the loop would also work, but it would build the text for every record, including the good ones. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra parsing. The conditions themselves stay as they are, and an empty record file still passes.

The helper has to cope with exactly the reports that are wrong. A request with an unexpected method may have an empty body, and a body could also be valid JSON that is not an object, where looking up a member by name is an error in jsoncpp. I therefore check isObject and isMember before reading EventID, and leave the name out otherwise. The number starts at 1 and counts the records that Events() returns, which is arrival order.

Suppose the second of three records has the path "/other" and a body whose EventID is "DL_Play". Today the failure shows "/event" against "/other" and nothing more. With the description it also says "report 2 (DL_Play), head: " followed by the recorded head. If that body were empty, the text would be "report 2, head: " and the head. The signature failure keeps the head but gains the same prefix, so its text changes. A test of this should pin down both forms of the description, and that correctly signed reports still produce no failure.

@@ -29,6 +29,17 @@
   Json::CharReaderBuilder builder;
   Json::parseFromStream(builder, s, &v, &errors);
   return v;
+}
+
+// Names a report in a failure message: its number in arrival order, its EventID if its body has
+// one, and its head.
+std::string Describe(size_t number, const Json::Value& event) {
+  std::ostringstream text;
+  text << "report " << number;
+  Json::Value body = Parse(event["body"].asString());
+  if (body.isObject() && body.isMember("EventID")) text << " (" << body["EventID"].asString() << ")";
+  text << ", head: " << event["head"].asString();
+  return text.str();
 }
 
 }  // namespace
@@ -115,12 +126,14 @@
   return ErrorTypes();
 }
 
-// Every record is checked, so an empty record file passes.
+// Every record is checked, so an empty record file passes. Each failure names its report.
 void ExpectSignedReports() {
+  size_t number = 0;
   for (const auto& e : Events()) {
-    EXPECT_EQ("POST", e["method"].asString());
-    EXPECT_EQ("/event", e["path"].asString());
-    EXPECT_TRUE(e["sign_ok"].asBool()) << e["head"].asString();
+    ++number;
+    EXPECT_EQ("POST", e["method"].asString()) << Describe(number, e);
+    EXPECT_EQ("/event", e["path"].asString()) << Describe(number, e);
+    EXPECT_TRUE(e["sign_ok"].asBool()) << Describe(number, e);
   }
 }
 
